When a window test clicks a link through `urls_opened_by_clicking`, the helper captures the address only if it is an https one. A plain http link or a mailto link goes to the real desktop instead: the test gets an empty list, and a browser or mail program may start on the machine running the suite. The helper should report http and mailto addresses just as it reports https ones, in the order they arrive, and keep them from the desktop during the click. A handler that a test has set for http or mailto itself may be replaced and then cleared by the call, as already happens for https.

`urls_opened_by_clicking` creates a `UrlRecorder`, registers it with `QDesktopServices::setUrlHandler` for the scheme https, presses and releases the mouse on the link, drains the queued events and unsets the handler. QDesktopServices looks handlers up by scheme, so the registration covers https and nothing else. An address with any other scheme finds no recorder and goes on to the platform's own opener. The comment above the registration says openly that only https addresses are captured, but the helper's purpose is to tell a test what a click hands over, and a link can just as well carry http or mailto.

Two examples show the gap. If the link opens one https address, `open` appends it and the helper returns a list with that one `QUrl`. If the link opens the same address with http, the recorder is never called, the returned list is empty, and Qt asks the desktop to open the page. A mailto link behaves the same way, except that the desktop looks for a mail program. With the recorder registered for all three schemes, each of these clicks returns a list of one address with its own scheme intact, and the desktop is not asked to open anything for it.

The empty list is misleading as well as incomplete. A test that expects an http address fails as if the link were dead, although the link works. A test that expects no address at all passes for the wrong reason. What the desktop then does depends on the machine, which is a poor property for a test helper.

I put the three schemes in one array, `kLinkSchemes`, and let `UrlRecorder` register itself in its constructor and unregister in its destructor. The smaller alternative is two more `setUrlHandler` calls before the click and two more `unsetUrlHandler` calls after it. That gives six lines that have to agree with each other, and a scheme left out of the second group would leave Qt holding a handler for a recorder that is on its way out. With a single array, both loops always cover the same schemes, and supporting a further one means adding one string. The scope of the object also ends the registration on any path out of the function.

The order at the end of the function needs care. Today the handler is unset first and `recorder.urls` is read afterwards. Now `return recorder.urls` copies the list into the result first, and the recorder's destructor unsets the handlers after that. The copy is complete before the recorder goes away, so the caller never refers to a member of a dead object. No events run between the copy and the destructor, because `process_queued_events` has already returned, so no address can arrive in that gap. The comment on `urls` says that it is read after the handler has been unset, which stops being true, so it has to change too.

One effect is visible to a caller. Qt offers no way to ask which handler is installed for a scheme, so the recorder cannot put an earlier one back. A test that sets its own http or mailto handler and then calls this helper finds that handler gone afterwards. The https scheme already works this way, and I state it in a comment in the destructor. I know that the whiteboard tests call the helper on the about window; they probably install no handlers of their own, but that is worth a quick check.

The signature and the results for https links stay as they are, so existing expectations on such links still hold. The failure for a missing link still comes before the recorder exists, so in that case no handler is touched at all. If one click opens several addresses with different schemes, they land in the same list in arrival order, because the same `open` slot receives them all.

A test of this helper should use a small window with one link per scheme, and expect exactly one address from each click, with the scheme it was described with. It should also click two links in turn and check that the second list does not contain the first address, which pins down that each call starts with a fresh recorder.

@@ -5,7 +5,9 @@
  * every effect is in place when they return. The database helpers open the test's own connections
  * to the keyed file at database_file(), so a test can write behind the windows or hold a lock
  * against them. FileSizeLimit swaps the process file-size limit and the SIGXFSZ action for its
- * lifetime and puts both back when it is destroyed.
+ * lifetime and puts both back when it is destroyed. urls_opened_by_clicking takes the place of the
+ * browser and the mail program for the time of the click, so the web and mail addresses that a link
+ * opens reach the test and not the desktop.
  */
 #include "assocman/testing/window_test.h"
 
@@ -29,12 +31,31 @@
 
 namespace {
 
-// Stands in for the browser: QDesktopServices hands it the address.
+// The schemes a UrlRecorder takes over: web addresses, which would go to the browser, and mail
+// addresses, which would go to the mail program. They are in lower case, as QUrl::scheme gives them.
+constexpr const char* kLinkSchemes[] = {"https", "http", "mailto"};
+
+// Stands in for the browser and the mail program while it lives: QDesktopServices hands it the
+// addresses that have one of kLinkSchemes.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    // Every address handed over, in arrival order, read by the caller after the handler has been
-    // unset.
+    UrlRecorder()
+    {
+        for (const char* scheme : kLinkSchemes) {
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+        }
+    }
+    ~UrlRecorder() override
+    {
+        // Qt does not tell which handler a scheme had before, so the schemes are left without one
+        // and an earlier handler is not put back.
+        for (const char* scheme : kLinkSchemes) {
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        }
+    }
+    // Every address handed over, in arrival order whatever its scheme. The caller copies the list
+    // while the recorder still lives.
     QList<QUrl> urls;
 public slots:
     // A slot, so that QDesktopServices::setUrlHandler can invoke it by the method name "open".
@@ -289,14 +310,13 @@
         ADD_FAILURE() << "no link " << link.toStdString();
         return {};
     }
+    // Takes the addresses from here to the end of the function. Its destructor unsets the handlers,
+    // after the list has been copied into the result.
     UrlRecorder recorder;
-    // Only https addresses are captured. The handler is a local object, so it is unset before the
-    // recorder goes out of scope.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     QTest::mousePress(widget, Qt::LeftButton);
     QTest::mouseRelease(widget, Qt::LeftButton);
-    test_support::process_queued_events();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // An address opened by a queued handler is recorded too, since the recorder is still in place.
+    test_support::process_queued_events();
     return recorder.urls;
 }
 
